When someone types a name together with a strength, such as "paracetamol 500 mg", the manual link search sends that whole text to the catalogue as it stands. If the catalogue has no match for it, the user sees "لا توجد نتائج" even when the material is there under its plain name.

A text with a strength that finds nothing should still bring up the materials of that name. Whenever a strength is typed, results carrying its numbers should come first, in Arabic or Latin digits. Texts without a strength should behave as they do today, and outdated searches must stay silent.

The search coroutine makes a single request, `source->searchMaterials(q, kPerPage)`, where `q` is everything the user typed. If the reply holds no results, `shown.message` becomes "لا توجد نتائج" and the search ends there. The code treats the typed text as a material name, but a person at a counter often reads the name and the strength off the box and types both.

The result records show why this can fail. Each `Result` is built from a name and, separately, from `m.givenStrength()`, so the catalogue keeps the strength in a field of its own. A search by name for "paracetamol 500 mg" can then find nothing although "paracetamol" would. Whether the server also matches the strength field is something I still have to check, but the design must not depend on it. If the full text does find something, that reply should be used.

So I keep the full text as the first request and make a second one, with the name alone, only when the first reply is empty and the text contains a strength. Stripping the strength before the first request would be simpler, but it would discard a more precise match when the catalogue has one, for example a material whose name itself contains the number. It would also change what is asked for texts that work today.

To recognise a strength I take the first word after the start of the text that begins with a digit, and treat everything from there on as the strength. In "paracetamol 500 mg" that position is 12, so the name is "paracetamol" and the strength is "500 mg". In "vitamin b12" the digits sit inside a word that starts with a letter, so there is no strength and no second request. A text such as "5 fu" begins with a digit, but the scan starts at index 1 and only accepts a digit that follows a space, so the name can never come out empty.

A name-only search can return several strengths of the same substance, and picking the wrong one links the stock item to the wrong material. I therefore order the results by how many of the typed numbers occur in their strength. Counting the shared numbers works better than demanding all of them: for "paracetamol 500 mg 20 tab" a result with strength "500 mg" shares only the 500, yet it should still rise above one with "120 mg/5 ml", which shares none.

The ordering applies to the full-text reply as well, because a user who typed 500 wants that strength on top whichever request found it. The sort is stable, so results with equal counts keep the order in which the catalogue sent them. When no strength is typed, the list of typed numbers is empty, every count is 0 and the order does not change at all.

Numbers are compared as values and not as text, so "2.50" and "2.5" agree. Arabic digits are turned into Latin ones first, and the Arabic decimal separator into a point, since the interface is in Arabic and "٥٠٠" should match a catalogue strength of "500 mg". I do not convert units: "1 g" does not count as a match for "1000 mg". That result simply ranks with the other non-matches and can still be chosen, which is safer than guessing at unit spellings.

Take "paracetamol 500 mg" against a catalogue that finds nothing for the whole text but has three materials under "paracetamol", with strengths "120 mg/5 ml", "500 mg" and "1 g" in that order. Under the present lines one request is made, its reply is empty, and the user reads "لا توجد نتائج". Under the new lines a second request asks for "paracetamol", and the results appear as "500 mg", "120 mg/5 ml", "1 g". If the user types "zzz" instead, there is still exactly one request and the same message as now.

The second request creates a new moment at which a search can become outdated. While the first reply is on its way the user may type something else, start another search, or move to another item, and the object itself may be destroyed. The existing check `!self || seq != seq_ || q != text_` only runs once everything is finished, so on its own it would let an outdated search go on asking the server. I turn it into a small lambda, `isLatest`, which guards both what is shown and the step to the second request.

Before the second request I also consult `stillCurrent_`, because a search for a view that is no longer shown has no reason to continue. The lambda reads everything through the `QPointer`, so it is safe after the object is gone. In that case the source pointer is not used again either, which matters when the source has a shorter life than the request. When the answer is no, the helper returns the empty first reply and the checks in `search` decide what happens to it, as they would for any reply.

An error from either request travels out of the helper into the existing `catch`, which notes it and shows it only after the staleness check. I considered falling back to "لا توجد نتائج" when only the second request fails, but that would claim the catalogue has nothing when in fact we do not know. Showing the failure is the honest answer.

The two requests belong in a free coroutine inside the file, and the ordering in a plain function beside it. Looping inside `search` would mix the asking with the bookkeeping of what is shown. Both requests use the same `kPerPage`, which the server already accepts, so the list under the input stays as short as it is now. The class keeps its public face, so the panel that builds an `ItemManualLink` and passes the chosen result to `link` has nothing to adapt.

A test should use a catalogue source that records its queries. It should pin down that an empty reply to "paracetamol 500 mg" leads to a second query for "paracetamol", that a full-text hit leads to no second query, and that "zzz" is asked once. It should also check the order of mixed strengths, the same order for "٥٠٠", and the catalogue's own order when no number is typed. Lastly, it should change the text before the first empty reply arrives and expect neither a second query nor a `changed()` from the old search.

@@ -1,7 +1,9 @@
 /*
  * Searches the catalogue by name while the user types and links the stock item to the chosen
  * result. Typing restarts a single-shot timer, whose timeout starts a coroutine carrying the text
- * and a sequence number; its reply is shown through changed() only while both still match. link()
+ * and a sequence number; its reply is shown through changed() only while both still match. A text
+ * with a strength ("paracetamol 500 mg") that finds nothing is asked again by its name alone, and
+ * the results that carry the numbers of a typed strength are shown first. link()
  * writes to the store first, then to the held item, and then emits linked().
  */
 #include "models/pos/item_manual_link.h"
@@ -17,12 +19,74 @@
 #include "models/pos/item_catalogue_source.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vamlor::models {
 
 using namespace Qt::StringLiterals;
 using js::Record;
 using js::Value;
+
+namespace {
+
+// Where the strength begins in a typed text: the first word after the start that begins with a
+// digit ("paracetamol 500 mg" at the 5). The text's length when there is none.
+qsizetype strengthStart(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isDigit() && text.at(i - 1).isSpace())
+            return i;
+    }
+    return text.size();
+}
+
+// The numbers in a strength: "500/62.5 mg" gives 500 and 62.5. Arabic digits and the Arabic
+// decimal separator read as the Latin ones.
+QList<double> numbersIn(QString strength)
+{
+    for (QChar &c : strength) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x066B))
+            c = QChar(u'.');
+    }
+    static const QRegularExpression number(u"[0-9]+(\\.[0-9]+)?"_s);
+    QList<double> numbers;
+    for (const QRegularExpressionMatch &m : number.globalMatch(strength))
+        numbers.append(m.captured().toDouble());
+    return numbers;
+}
+
+// Puts the results sharing the most numbers with the typed strength first; equal ones, and all of
+// them when no strength was typed, keep the catalogue's order.
+void putStrengthFirst(QList<ItemManualLink::Result> &results, const QString &strength)
+{
+    const QList<double> typed = numbersIn(strength);
+    const auto shared = [&typed](const ItemManualLink::Result &r) {
+        const QList<double> given = numbersIn(r.strength);
+        return std::count_if(typed.cbegin(), typed.cend(), [&given](double n) { return given.contains(n); });
+    };
+    std::stable_sort(results.begin(), results.end(),
+                     [&shared](const auto &a, const auto &b) { return shared(a) > shared(b); });
+}
+
+// The reply to the whole text or, when that is empty and the text has a strength, to the name
+// before it. The second request is made only while stillWanted() holds.
+QCoro::Task<Record> searchWithFallback(ItemCatalogueSource *source, QString q, std::function<bool()> stillWanted)
+{
+    QCoro::Task<Record> searching = source->searchMaterials(q, ItemManualLink::kPerPage);
+    Record reply = co_await searching;
+    const qsizetype at = strengthStart(q);
+    if (at == q.size() || !acc::SearchReplyView(reply).results().isEmpty() || !stillWanted())
+        co_return reply;
+    QCoro::Task<Record> searchingName = source->searchMaterials(q.left(at).trimmed(), ItemManualLink::kPerPage);
+    reply = co_await searchingName;
+    co_return reply;
+}
+
+} // namespace
 
 ItemManualLink::ItemManualLink(Record item, std::function<bool()> stillCurrent, ItemCatalogueSource *source,
                                QObject *parent)
@@ -56,7 +120,8 @@
     if (text_.isEmpty())
         return;
     // Raising the number makes a search still on its way stale even when the same text is searched
-    // again, which comparing the texts alone would not notice.
+    // again, which comparing the texts alone would not notice. A stale search makes no second
+    // request either.
     async::detach(search(text_, ++seq_));
 }
 
@@ -64,11 +129,15 @@
 {
     QPointer<ItemManualLink> self(this);
     ItemCatalogueSource *source = source_;
+    const auto isLatest = [self, seq, q] { return self && seq == self->seq_ && q == self->text_; };
+    const auto stillWanted = [self, isLatest] {
+        return isLatest() && (!self->stillCurrent_ || self->stillCurrent_());
+    };
     Record reply;
     QString failure;
     bool failed = false;
     try {
-        QCoro::Task<Record> searching = source->searchMaterials(q, kPerPage);
+        QCoro::Task<Record> searching = searchWithFallback(source, q, stillWanted);
         reply = co_await searching;
     } catch (...) {
         // The failure is only noted here and shown after the check below, so a late error of an
@@ -77,7 +146,7 @@
         failure = acc::refusalMessageOf(std::current_exception());
     }
     // Only the reply to the latest search, for the text still typed.
-    if (!self || seq != seq_ || q != text_)
+    if (!isLatest())
         co_return;
     if (failed) {
         shown_ = Shown{true, {}, u"تعذّر البحث: "_s + failure};
@@ -94,6 +163,7 @@
         const Value name = m.raw(acc::CatalogueMaterialView::kName);
         shown.results.append(Result{m.idValue(), name.isString() ? name.toString() : QString(), m.givenStrength()});
     }
+    putStrengthFirst(shown.results, q.mid(strengthStart(q)));
     if (shown.results.isEmpty())
         shown.message = u"لا توجد نتائج"_s;
     shown_ = shown;
